The parameterized test for dropped allocation changes always hands the deleted assignment to a second teacher before the save question is answered with 否. Deleting an assignment, giving it to nobody and then declining to save is the simpler thing for a user to do, and this test does not try it. Lessons wait somewhere else in that situation, so a fault there could lose them unnoticed. Please cover it for closing the window and for switching the view, with and without a freed cell being filled meanwhile, and also cover the view switch with a filled cell after a hand-over.

DroppedMoveCase has two fields today: by, which says whether the changes are given up through the close question or the view switch, and cellTakenMeanwhile, which says whether a freed cell was filled in between. The test body deletes the first item with the Delete key and then, with no condition, picks another teacher, ticks the class and the subject and calls add(). Every run therefore reaches the save question with the deleted lessons already in a new teacher's entry of the unplaced buffer.

That leaves out the state between deletion and hand-over. In that state the lessons belong to no teacher, and they wait in gDeletedLessons instead of the buffer. dropChanges is meant to undo what the edits did to the master grid and the buffer as far as it still can. With a new owner, it has to take the lessons back from a buffer record. Without one, it has to take them back from the deleted list. These are different sources, so a passing hand-over case says little about the other one.

The parameter list has a smaller gap as well. cellTakenMeanwhile is only combined with CloseQuestion, so a view switch after a freed cell was filled is not exercised. Both ways of dropping probably share the same undo, but the switch also builds the grid anew from the document, so the combination is worth its one line.

I add a third field, givenToNobody, which is false by default, so the three existing cases keep their meaning. A separate test would have to repeat the whole week that the body sets up and all the checks on the result, although the result should be identical: once the changes are dropped, it must not matter who held the lessons in between. One body with one branch states exactly that. I also prefer listing the eight combinations to a generated product, because the list already uses designated initializers, and appending to it leaves the first three cases at their positions.

Two examples show the difference. For a case with only by = CloseQuestion, the body ends up before the question with two buffer records, 数学 4 节 for one teacher and 语文 6 节 for the new owner, both before and after this change. With givenToNobody set, which cannot be expressed today, the hand-over is skipped. The buffer then holds only the 数学 4 节 record, and gDeletedLessons starts with 一年级(1)班 语文. PrintTo gives close_question for the first case and close_question_given_to_nobody for the second, so a failure names its case.

The branch has to prove that it reached the intended state, otherwise the new cases could pass for the wrong reason. The nobody side therefore checks both the buffer and the deleted list, and the hand-over side additionally checks that the deleted list is empty. For the list I compare only the beginning, class and subject, because the lessons come partly from the grid and partly from the buffer, and how they are joined in the list is not this test's concern. The cell that the deletion freed is checked empty before the branch, since that holds either way.

After the branch, both sides must show 已排:1节 未排:10节 in the status. The ten waiting lessons are the four of 数学 plus the six of 语文, wherever the latter wait, because RecountLessons counts the buffer together with the deleted list. Pinning this figure shows that no lesson disappears in either state. It also means that a correct count after the drop must come from the undo and cannot be a leftover from before the deletion.

Filling a freed cell needs no change, as it takes a 数学 lesson from the other teacher's record, and that record is the same in both branches. The expectations after the question should apply to the new cases unchanged, including the order of the buffer records, but that has to be confirmed by running all eight. The two comments that speak of the move need rewording, since a cell is now freed by the deletion whether or not a move follows.

@@ -585,20 +585,23 @@
     EXPECT_EQ(texts("老师列表框").size(), 3);
 }
 
-// Dropping the window's changes: an item deleted from 张三 and given to 王五 in the editor,
-// then given up by 否 to the save question.
+// Dropping the window's changes: an item deleted from 张三 in the editor and given to 王五,
+// or to nobody, then given up by 否 to the save question.
 enum class DroppedBy { CloseQuestion, ViewSwitch };
 
 struct DroppedMoveCase {
     DroppedBy by = DroppedBy::CloseQuestion;
-    // While the window was open, 李四's waiting lesson went into a cell the move had freed.
+    // While the window was open, 李四's waiting lesson went into a cell the deletion had freed.
     bool cellTakenMeanwhile = false;
+    // The deleted item got no new teacher: its lessons wait in 被删除的课, not in the buffer.
+    bool givenToNobody = false;
 };
 
 void PrintTo(const DroppedMoveCase &c, std::ostream *os)
 {
     *os << (c.by == DroppedBy::CloseQuestion ? "close_question" : "view_switch")
-        << (c.cellTakenMeanwhile ? "_cell_taken_meanwhile" : "");
+        << (c.cellTakenMeanwhile ? "_cell_taken_meanwhile" : "")
+        << (c.givenToNobody ? "_given_to_nobody" : "");
 }
 
 class DroppedMoveTest : public AssignmentEditorTest, public ::testing::WithParamInterface<DroppedMoveCase> {
@@ -633,12 +636,20 @@
     pickTeacher("张三");
     list("列表框4")->setCurrentRow(0);
     QTest::keyClick(list("列表框4"), Qt::Key_Delete);
-    pickTeacher("王五");
-    tick("班级列表框", "一年级(1)班");
-    tick("科目列表框", "语文");
-    add();
     ASSERT_EQ(lesson(1, 1, 1), QString());
-    ASSERT_EQ(buffer(), (QStringList{u8("李四=一年级(1)班 数学 4 节"), u8("王五=一年级(1)班 语文 6 节")}));
+    if (c.givenToNobody) {
+        ASSERT_TRUE(state.assignments.gDeletedLessons.startsWith(u8("一年级(1)班 语文 ")));
+        ASSERT_EQ(buffer(), QStringList{u8("李四=一年级(1)班 数学 4 节")});
+    } else {
+        pickTeacher("王五");
+        tick("班级列表框", "一年级(1)班");
+        tick("科目列表框", "语文");
+        add();
+        ASSERT_EQ(state.assignments.gDeletedLessons, QString());
+        ASSERT_EQ(buffer(), (QStringList{u8("李四=一年级(1)班 数学 4 节"), u8("王五=一年级(1)班 语文 6 节")}));
+    }
+    // Wherever the deleted lessons wait, they are counted.
+    ASSERT_EQ(host.status.value(2), u8("已排:1节 未排:10节"));
     if (c.cellTakenMeanwhile) {
         ASSERT_TRUE(TakeUnplacedLesson(state.scheduler.gUnplacedLessonBuffer, u8("李四"), u8("一年级(1)班"),
                                        u8("数学")));
@@ -679,7 +690,16 @@
 INSTANTIATE_TEST_SUITE_P(EditorMove, DroppedMoveTest,
                          ::testing::Values(DroppedMoveCase{.by = DroppedBy::CloseQuestion},
                                            DroppedMoveCase{.by = DroppedBy::ViewSwitch},
-                                           DroppedMoveCase{.by = DroppedBy::CloseQuestion, .cellTakenMeanwhile = true}));
+                                           DroppedMoveCase{.by = DroppedBy::CloseQuestion, .cellTakenMeanwhile = true},
+                                           DroppedMoveCase{.by = DroppedBy::ViewSwitch, .cellTakenMeanwhile = true},
+                                           DroppedMoveCase{.by = DroppedBy::CloseQuestion, .givenToNobody = true},
+                                           DroppedMoveCase{.by = DroppedBy::ViewSwitch, .givenToNobody = true},
+                                           DroppedMoveCase{.by = DroppedBy::CloseQuestion,
+                                                           .cellTakenMeanwhile = true,
+                                                           .givenToNobody = true},
+                                           DroppedMoveCase{.by = DroppedBy::ViewSwitch,
+                                                           .cellTakenMeanwhile = true,
+                                                           .givenToNobody = true}));
 
 TEST(AssignmentChoicesTest, SummaryCaptionShowsPartTimeOnlyWhenThere)
 {
